TULSK_DIALOG_ANSWER gives the same answer to every dialog, so an automated run cannot accept one dialog and refuse the next. Let it also take a comma-separated list such as `ok,cancel`, used in the order dialogs appear, with the last answer applying from then on.

`automaticAnswer` compares the whole value of `TULSK_DIALOG_ANSWER` with "ok" and "cancel" and takes no argument, so it cannot tell one dialog from another. An unattended run that must accept a first question and decline a follow-up therefore has no setting that works. With `ok,cancel` today, neither comparison matches, so the log complains and both dialogs wait for a player who is not there.

The dialog's own id is enough to choose the answer. `s_nextId` starts at 1, and `showDialog` already has `info.id` when it asks for the answer, so I pass the id in and step over one comma for each earlier dialog. A separate counter of consumed answers would be more state to keep in step with the ids, and the id is also what the log prints, so a list can be written straight from the log of an earlier run. When the commas run out, the last word stays in force. With `ok,cancel`, dialog 1 gets 0, and dialogs 2 and 3 get 1. A plain `ok` has no comma, so every dialog still gets 0, and a plain `cancel` still gives 1.

A notice with one button also has an id, so it uses up a word in the list, and either valid word still presses its only button. A word that is neither answer makes only the dialogs that take it wait: with `ok,yes,cancel`, dialog 2 waits and dialog 3 is cancelled. The message then names `yes` instead of the whole list, and for a single bad value it reads as it does now. Spaces are not trimmed, so `ok, cancel` fails on its second word, and a trailing comma leaves an empty last word that is rejected in the same way.

Tests should pin down the order, the repetition of the last word, and the single values. Ids probably keep counting for the life of the process, even after recorded dialogs are cleared, so a test that shares a process with others should work out the expected word from the id it gets and not assume that its first dialog is number 1.

@@ -44,14 +44,23 @@
 
 int s_nextId = 1;
 
-// The button that TULSK_DIALOG_ANSWER names, or -1 when dialogs wait for the player.
-int automaticAnswer()
+// The button that TULSK_DIALOG_ANSWER names for the dialog, or -1 when it waits for the player.
+// The value is one answer or a comma-separated list of them: dialog 1 takes the first, dialog 2
+// the second and so on; the last one also answers all later dialogs.
+int automaticAnswer(int dialogId)
 {
     const char* value = std::getenv("TULSK_DIALOG_ANSWER");
     if (!value || !*value) return -1;
-    if (std::strcmp(value, "ok") == 0) return 0;
-    if (std::strcmp(value, "cancel") == 0) return 1;
-    cocos2d::log("TULSK_DIALOG_ANSWER=%s is neither \"ok\" nor \"cancel\"; dialogs wait for the player", value);
+    for (int i = 1; i < dialogId; ++i) {
+        const char* comma = std::strchr(value, ',');
+        if (!comma) break;
+        value = comma + 1;
+    }
+    const std::string answer(value, std::strcspn(value, ","));
+    if (answer == "ok") return 0;
+    if (answer == "cancel") return 1;
+    cocos2d::log("TULSK_DIALOG_ANSWER=%s is neither \"ok\" nor \"cancel\"; dialogs wait for the player",
+                 answer.c_str());
     return -1;
 }
 
@@ -353,7 +362,7 @@
                      info.message.c_str(), info.okText.c_str(), info.cancelText.c_str());
     }
 
-    int answer = automaticAnswer();
+    int answer = automaticAnswer(info.id);
     // A notice has only its one button to press.
     if (answer >= 0 && info.buttonCount == 1) answer = 0;
     if (answer >= 0) {
